Pattern lengths are read too loosely. A token such as "E5:4C5:4", where a space was forgotten, is accepted as "E5:4", so the C5 vanishes from the song without an error. A length too large for an int raises std::out_of_range, although a malformed pattern is documented to raise std::invalid_argument, and the step total of a pattern can overflow.

A length should be accepted only if everything after the colon is a plain positive whole number. Any other length, or a pattern whose total does not fit, should raise std::invalid_argument with a message that quotes the token. Well-formed patterns should parse as before.

The length of a token is everything after its first colon, and parse passes that text to std::stoi. std::stoi converts the leading number and ignores whatever follows, and parse does not ask it how many characters it used. The only check afterwards is that the result is positive. So any text that starts with a positive number passes as a length, whatever comes behind that number.

The likeliest way to hit this is a missing space. For the pattern "E5:4C5:4 G5:4", the first token is "E5:4C5:4". The first colon is at index 2, what becomes "E5", and std::stoi reads 4 from "4C5:4". The result is an E5 of four steps and a G5 starting at step 4, with total_steps at 8 instead of the intended 12. The C5 is gone and nothing says so. The check that a pattern divides the song may catch the wrong total, but in a song of 16 steps a pattern of 8 fits perfectly well.

The error type is the second problem. The header promises std::invalid_argument from render for a malformed pattern, but "E5:99999999999" makes std::stoi throw std::out_of_range. That class is a sibling of std::invalid_argument under std::logic_error, so a handler written for the documented type misses it. "E5:" does throw the right type, but the exception comes from inside std::stoi, and its text does not quote the token, unlike the "bad length" message that parse uses for zero and negative lengths.

I want one place that decides what a length is, so I move the decision into a small helper, length_of, which takes the token and the position of its colon. It returns 1 when there is no colon, which keeps the default. Otherwise it runs std::from_chars over the rest of the token and requires three things: no error code, a stop position at the end of the token, and a value above zero. Every failure gives the existing "bad length in" message. With this, "E5:4C5:4" stops at the C and throws, "E5:99999999999" reports a range error and throws, and "E5:" fails because there are no digits to read.

The alternative closest to the present code is to keep std::stoi, pass it a position argument and compare that with the length of the text. That finds trailing characters, but it still needs a try block to translate std::out_of_range and to give "E5:" a useful message. std::from_chars reports all of this through its return value. It is also stricter about one form: it takes no leading plus sign, so "E5:+4" is refused where it is accepted today. I think that is right, because the plus sign joins the notes of a chord in this notation and has no documented meaning in a length.

Individually valid lengths can still add up to too much. In "x:2147483647 x:2", the second addition to total_steps overflows a signed int, which is undefined behaviour. If the sum wrapped to a small positive number, the pattern could even look as if it fitted a song. I therefore compare steps with the room left below the int maximum before adding. That subtraction cannot overflow, because total_steps starts at zero and grows only by positive lengths. The check sits beside the addition, so it covers rests as well as notes and hits.

Some input that passes now will be rejected. "E5:4|", with the bar glued to the length, is read as four steps today and will throw. The documented format separates tokens by spaces, so this is a typing mistake of the same kind as the missing space, and the message points straight at it. I should still check that no existing song is written that way.

Since parse is private, tests have to go through render. They should expect std::invalid_argument for "E5:4C5:4", "E5:4|", "E5:", "E5:0", "E5:99999999999" and "x:2147483647 x:2", and check that the message contains the offending token. A pattern mixing default lengths, explicit lengths, rests and bars should still render, so that the stricter reading is shown not to refuse correct input.

@@ -7,13 +7,32 @@
 #include "sequencer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pitch.h"
 
 namespace assetgen {
 namespace {
+
+// The steps that `token` lasts; `colon` is the position of its ':', or npos if it has none.
+// Everything after the colon has to be the number: taking just the leading digits would read
+// "E5:4C5:4", which lacks a space, as "E5:4" and lose the C5.
+int length_of(const std::string& token, std::size_t colon) {
+    if (colon == std::string::npos) return 1;
+    const char* const end = token.data() + token.size();
+    int steps = 0;
+    // from_chars reports a missing number and one too large for an int through `error`, so both
+    // end in the same exception as a length of zero.
+    const auto [rest, error] = std::from_chars(token.data() + colon + 1, end, steps);
+    if (error != std::errc{} || rest != end || steps <= 0) {
+        throw std::invalid_argument("bad length in '" + token + "'");
+    }
+    return steps;
+}
 
 // The samples that `steps` steps of the song last.
 std::size_t samples_of(const Song& song, int steps) {
@@ -23,7 +42,8 @@
 }  // namespace
 
 // A rest yields no event and only moves total_steps on; a hit is an event without frequencies,
-// which is how render_track tells it from a note.
+// which is how render_track tells it from a note. Every event returned lasts at least one step, and
+// total_steps is the true sum of the lengths: a pattern too long for an int is refused.
 std::vector<Sequencer::Event> Sequencer::parse(const std::string& pattern, int& total_steps) {
     std::vector<Event> events;
     std::istringstream tokens(pattern);
@@ -33,11 +53,7 @@
         if (token == "|") continue;
         const std::size_t colon = token.find(':');
         const std::string what = token.substr(0, colon);
-        int steps = 1;
-        if (colon != std::string::npos) {
-            steps = std::stoi(token.substr(colon + 1));
-            if (steps <= 0) throw std::invalid_argument("bad length in '" + token + "'");
-        }
+        const int steps = length_of(token, colon);
         if (what != ".") {
             Event event{total_steps, steps, {}};
             if (what != "x") {
@@ -51,6 +67,10 @@
                 }
             }
             events.push_back(event);
+        }
+        // Compared before adding, since the sum itself could overflow.
+        if (steps > std::numeric_limits<int>::max() - total_steps) {
+            throw std::invalid_argument("pattern too long at '" + token + "'");
         }
         total_steps += steps;
     }
